The body of AllChangesShowsEveryStoredEventOnce mixes the steps of the check with the mechanics of finding the report tree, looking up grid columns and building row keys, so the comparison it exists for is hard to find. The stored keys already come from a helper, but its error text travels through a separate string, while the shown keys are collected inline with each column heading spelled twice. Make the test read as its steps, with both sides of the comparison obtained alike and failures explaining themselves. Every check must stay as strict as it is.

The test compares two lists of keys: one for the rows the view shows and one for the events in the audit database. The database side already has its own function, StoredKeys. The view side is written out in the test body, between the screenshot and the comparison, and so is the search for the report tree. A reader has to get through widget lookups, a heading map and a row loop before reaching the few lines that state what the test is about.

The view side also repeats itself. The five headings "File Server", "Who Changed", "Path", "File Name" and "Rename Path" stand once in the loop that asserts they exist, and again in the calls of the cell lambda that read them. If a heading is renamed in one place only, either the assertion guards a column nobody reads, or headings.at throws for a column nobody checked. I want each heading written once, where it is both looked up and verified.

StoredKeys has a smaller awkwardness. It returns a bool and writes its error text to a third parameter, so the test declares a string only to stream it into the assertion. GoogleTest has a type for exactly this: ::testing::AssertionResult carries the verdict and the message together, and ASSERT_TRUE prints the message on failure. With that return type, both failure branches become one statement each and the extra variable goes away.

I then give the other two pieces the same shape. ShownKeys takes the grid and fills a vector, as StoredKeys does for the database, and ClickReport takes the main window and a report name. All three are called inside ASSERT_TRUE, so the test still stops at the first step that fails, as it does with the inline assertions today.

Plain void helpers with ASSERT_NE inside them would be the obvious alternative. I decide against it because a fatal assertion in a helper returns only from that helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, and forgetting it would let the test go on with an empty vector. A returned result that the caller asserts is harder to misuse, and it keeps the three functions consistent.

The tree lookup uses two pointers, and the second is reached through the first. ClickReport therefore has to check the catalogue before it calls findChild on it, just as the present ASSERT_NE calls are ordered. I keep separate messages for a missing catalogue, a missing tree and a missing report, since these point to different faults. The scrolling and the click position stay as they are, including the offset of the icon width plus 12 from the left edge of the item.

For the columns, the present code fills a map from heading to index. If a heading occurred twice, the later index would overwrite the earlier one. A plain indexOf on the QStringList would pick the first occurrence instead, and I have no reason to change that choice in a refactoring. lastIndexOf gives the same index as the map does, and -1 for a heading that is absent, so it can replace the map without altering which cells are read.

Missing headings are gathered before any row is read. Suppose the grid lacks both "File Name" and "Rename Path". Today the loop stops at the first ASSERT_TRUE that fails and reports only "File Name". With the new lines the lookup goes through all five headings, and the failure reads: columns not shown: "File Name" "Rename Path". The test fails in both cases, but the second message gives the whole picture at once.

For an ordinary row nothing changes. Take cells with "Path" \\FAS01\vol\vol0\projects and "File Name" plan.txt. The present loop joins them with a backslash to \\FAS01\vol\vol0\projects\plan.txt and hands the result to RowKey with the server, the user and the rename path. ShownKeys joins the same two cells in the same way and passes the four parts in the same order, so its keys still match those StoredKeys builds.

The comparison itself needs the most care. It is tempting to sort both vectors and compare them with a single EXPECT_EQ, but that would be weaker in one case. If the database held the same event twice and the view showed it twice, two sorted vectors of [A, A] would be equal, whereas today shown[A] is 2 and the expectation of 1 fails. I therefore keep the per-key expectation and count occurrences in the vector with std::count.

An example shows that the strictness is kept. With stored keys [A, B] and shown rows [A, A], the map currently holds 2 for A and yields 0 for B, so both per-key expectations fail while the row count of 2 agrees. With the vector, std::count returns 2 for A and 0 for B, so the same two expectations fail. With shown rows [A, B, C], both per-key expectations pass and the size comparison of 3 against 2 fails, in the old form and in the new one.

The total is now taken from shown.size() instead of grid->GetRowCount(). ShownKeys appends exactly one key for each row index below GetRowCount(), so the two numbers agree as long as the vector starts empty, which it does in the test. Group rows, if the view had any, would still be counted, as they are now. Both sides are then size_t, and the static_cast to int is no longer needed.

The list of shown rows in the failure messages is built once, with its "rows shown:" title included, and streamed into both kinds of expectation. Counting through a vector scans it once per stored event, which is of no concern for a handful of scripted operations. The map include gives way to algorithm, because std::count is now needed and std::map no longer appears in this test's own code.

There is no new behaviour to pin down, so no additional test case is called for; the existing one exercises all three helpers on every run. What remains to be confirmed is that it still passes and that the failure texts read well, for instance by temporarily asking ClickReport for a report name that does not exist. The messages should then name that report without any help from the call site.

@@ -9,7 +9,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <memory>
 #include <string>
@@ -42,27 +42,64 @@
 }
 
 // The keys of the events in the audit database, read by a query of its own.
-bool StoredKeys(const Installation& system, std::vector<std::string>& out, std::string& error) {
+::testing::AssertionResult StoredKeys(const Installation& system, std::vector<std::string>& out) {
   OdbcConnection connection;
   connection.SetLoginTimeout(10);
   if (!connection.Open(system.ConnectionString())) {
-    error = connection.GetErrorText();
-    return false;
+    return ::testing::AssertionFailure() << connection.GetErrorText();
   }
   OdbcStatement statement(connection);
   if (!statement.Execute("SELECT h.HOST_NAME, u.USER_NAME, p.PATH_NAME, l.RENAME_PATH FROM tblVarnelReportLogs l "
                          "JOIN tblVarnelReportHost h ON h.HOST_ID = l.HOST_ID "
                          "JOIN tblVarnelReportUser u ON u.USER_ID = l.USER_ID "
                          "JOIN tblVarnelReportPath p ON p.PATH_ID = l.PATH_ID ORDER BY l.num")) {
-    error = statement.GetErrorText();
-    return false;
+    return ::testing::AssertionFailure() << statement.GetErrorText();
   }
   while (statement.Fetch() == 1) {
     std::optional<std::string> v[4];
     for (int c = 0; c < 4; ++c) statement.GetText(c + 1, v[c]);
     out.push_back(RowKey(v[0].value_or(""), v[1].value_or(""), v[2].value_or(""), v[3].value_or("")));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The keys of the rows the view shows, in their order; a failure names the
+// columns of the key that are missing.
+::testing::AssertionResult ShownKeys(const CReportGridCtrl& grid, std::vector<std::string>& out) {
+  const QStringList headings = grid.Columns();
+  std::string missing;
+  auto column = [&](const char* heading) {
+    const int index = static_cast<int>(headings.lastIndexOf(QString(heading)));
+    if (index < 0) missing += std::string(" \"") + heading + "\"";
+    return index;
+  };
+  const int server = column("File Server");
+  const int user = column("Who Changed");
+  const int folder = column("Path");
+  const int name = column("File Name");
+  const int renamePath = column("Rename Path");
+  if (!missing.empty()) return ::testing::AssertionFailure() << "columns not shown:" << missing;
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    auto cell = [&](int c) { return grid.ItemText(r, c).toStdString(); };
+    // The view shows a path as its folder and its name.
+    out.push_back(RowKey(cell(server), cell(user), cell(folder) + "\\" + cell(name), cell(renamePath)));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the report of that name in the console's report tree.
+::testing::AssertionResult ClickReport(CMainFrame& frame, const QString& name) {
+  QWidget* catalogue = frame.findChild<QWidget*>("CTovikReportLeftTreeView");
+  if (catalogue == nullptr) return ::testing::AssertionFailure() << "no catalogue in the main window";
+  auto* tree = catalogue->findChild<QTreeWidget*>();
+  if (tree == nullptr) return ::testing::AssertionFailure() << "no report tree in the catalogue";
+  const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+  if (found.isEmpty()) return ::testing::AssertionFailure() << "no report \"" << name.toStdString() << "\"";
+  tree->scrollToItem(found.front());
+  const QRect rect = tree->visualItemRect(found.front());
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                    QPoint(rect.left() + tree->iconSize().width() + 12, rect.center().y()));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReportConsoleEndToEndTest, AllChangesShowsEveryStoredEventOnce) {
@@ -99,16 +136,7 @@
   ASSERT_TRUE(guitest::WaitUntil([&] { return frame->isVisible(); }));
 
   // "All Changes", clicked in the report tree, with its default filters.
-  QWidget* catalogue = frame->findChild<QWidget*>("CTovikReportLeftTreeView");
-  ASSERT_NE(catalogue, nullptr);
-  auto* tree = catalogue->findChild<QTreeWidget*>();
-  ASSERT_NE(tree, nullptr);
-  const QList<QTreeWidgetItem*> found = tree->findItems("All Changes", Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_FALSE(found.isEmpty());
-  tree->scrollToItem(found.front());
-  const QRect rect = tree->visualItemRect(found.front());
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                    QPoint(rect.left() + tree->iconSize().width() + 12, rect.center().y()));
+  ASSERT_TRUE(ClickReport(*frame, "All Changes"));
   // The report shows in the grouping view, as the user sees it.
   auto* view = frame->findChild<CTovikReportTab2View*>();
   ASSERT_NE(view, nullptr);
@@ -116,28 +144,17 @@
   guitest::SaveScreenshot(frame, QStringLiteral(VARNEL_SCREENSHOT_DIR), "main-road-all-changes");
   for (const auto& box : boxes.shown()) ADD_FAILURE() << "message box: " << box.text.toStdString();
 
-  CReportGridCtrl* grid = view->Grid();
-  std::map<std::string, int> headings;
-  for (int c = 0; c < grid->Columns().size(); ++c) headings[grid->Columns()[c].toStdString()] = c;
-  for (const char* heading : {"File Server", "Who Changed", "Path", "File Name", "Rename Path"}) {
-    ASSERT_TRUE(headings.count(heading)) << heading;
+  std::vector<std::string> shown;
+  ASSERT_TRUE(ShownKeys(*view->Grid(), shown));
+  std::vector<std::string> expected;
+  ASSERT_TRUE(StoredKeys(system, expected));
+  ASSERT_EQ(expected.size(), stored.size());
+  std::string rows = "\nrows shown:";
+  for (const std::string& key : shown) rows += "\n  " + key;
+  for (const std::string& key : expected) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), key), 1) << key << rows;
   }
-  std::map<std::string, int> shown;
-  std::string rows;
-  for (int r = 0; r < grid->GetRowCount(); ++r) {
-    auto cell = [&](const char* heading) { return grid->ItemText(r, headings.at(heading)).toStdString(); };
-    // The view shows a path as its folder and its name.
-    const std::string path = cell("Path") + "\\" + cell("File Name");
-    const std::string key = RowKey(cell("File Server"), cell("Who Changed"), path, cell("Rename Path"));
-    ++shown[key];
-    rows += "\n  " + key;
-  }
-  std::vector<std::string> expected;
-  std::string error;
-  ASSERT_TRUE(StoredKeys(system, expected, error)) << error;
-  ASSERT_EQ(expected.size(), stored.size());
-  for (const std::string& key : expected) EXPECT_EQ(shown[key], 1) << key << "\nrows shown:" << rows;
-  EXPECT_EQ(grid->GetRowCount(), static_cast<int>(expected.size())) << "rows shown:" << rows << Describe(stored);
+  EXPECT_EQ(shown.size(), expected.size()) << rows << Describe(stored);
   window.reset();
 }
 
